MessageNumbersReachTheirOperations sends many two-state settings only one value. If the control already holds that value, the check passes even when the message number is wrong. This matters most for layout caching, idle styling, buffered drawing and scroll width tracking, where a message that misses its target shows only as a slower editor.

Make the checks for those four fail when the set message has no effect, whatever the view held before. Do the same for the tab, selection, paste, margin type and sensitivity, edge, whitespace, wrap, overtype, scroll bar and bold/italic/underline checks. Later entries must still start from the same state.

The table sends Scintilla messages by number and reads the result back through wx's own methods, so that a wrong number shows. For most of the settings here, an entry sends one value, then asks both the wx getter and the matching get message whether that value is held. This proves the set message works only if the setting held something else before. If the control already had the value, the send could go to an unrelated message, or to none at all, and both reads would still agree with the expectation.

That situation is likely here. The fixture is a started core with real controls, so view 0 has probably been configured before the test body runs, and wx and Scintilla bring defaults of their own. Several entries send 1 to options that are commonly on already, and a few send 0 to options that may already be off. Nothing in these entries establishes the starting value, so the test cannot tell a working message from one that does nothing.

I care most about the settings that exist for speed. SETLAYOUTCACHE, SETIDLESTYLING, SETBUFFEREDDRAW and SETSCROLLWIDTHTRACKING change how much work the component does, not what the text says. If the core sent a wrong number for one of them, the editor would look right and simply do more measuring, styling or drawing than intended. No functional test would notice that, so this table is the natural place to catch it.

Making the editor itself faster is not something a test file can do, and the test's own running time is not worth tuning. The table is built once and each entry runs once, so replacing std::function or trimming messages would gain nothing useful. What this file can do is make sure that the messages behind the performance settings really arrive.

Take SETTABINDENTS as an example, and suppose the control starts with tab indents on, which I believe is Scintilla's default. Suppose also that SCI_SETTABINDENTS had a wrong and harmless number. Today the entry sends 1 to the wrong place, GetTabIndents answers true, SCI_GETTABINDENTS answers 1, and the check passes. With both values sent, the first is 0. The getter still answers 1, the comparison fails, and the failure prints SETTABINDENTS.

SETBUFFEREDDRAW has the same problem with the opposite value. The entry sends 0 and expects 0, but on a platform with native double buffering wx probably turns buffered drawing off itself, so the setting may be 0 before the send. Sending 1 first and then 0 removes the doubt. With a correct number the getter answers 1 and then 0. With a wrong number and a starting value of 0, the first comparison sees 0 where it expects 1.

The argument does not depend on knowing any default. If a setting has two distinct values to try, then either it starts at the first one, and the second send must change it, or it starts somewhere else, and the first send must change it. In both cases one send has to have an effect for both comparisons to hold. That is why I prefer this to choosing a single unusual value per entry, which would tie the test to the defaults of one wx version and to whatever the core sets up.

Another way would be to read the old value first, send a different one and then restore the old one. I reject it because the entries share one control and build on each other. Restoring would leave the view in a state that the table does not spell out, whereas today each of these entries leaves a known value behind. So the value an entry ends on stays the one it ends on now: wrap mode still finishes at 1, the horizontal scroll bar at 0, and the layout cache at 2.

SETOVERTYPE differs a little, because it already sends 1, checks it, and then sends 0 to put the setting back. Using 1 as the first value and 0 as the last keeps that order and also checks that the second send arrived, which the present entry does not do. The entries further down therefore still begin with overtype off.

The sequence must not stop at the first mismatch. If it returned early, an overtype failure could leave the view overwriting text, and later entries would fail for a reason of their own. So the result is accumulated while both sends always happen. The && short-circuits only the reads after a failure, never the next send, and the final value goes out in every case.

Writing two sends and four comparisons into every lambda would make long lines longer and invite copying mistakes. I use one small local lambda for settings whose value is the first argument, and a second for those addressed by an index, where the index comes first and the value second. The second serves margin type and sensitivity on margin 1, and bold, italic and underline on style 5. Keeping the two apart leaves the argument order visible at each use, and that order matters when raw message numbers are sent.

The wx getters return either bool or int. I pass them as a callable that returns long, so that a bool becomes 0 or 1 and every comparison is made in the type that the messages use. <functional> is already included for the table, so no new header is needed. The read goes through a callable and not a value, because it must run once after each send.

The extra transitions should be harmless. The first values are ordinary ones: 0 for options that finish on, 1 for those that finish off, and 0 for the layout cache, which stands for no cache. None of them touches the text or the selection. Bold passes through 0 and ends at 1, so the style keeps the attributes it has after these entries today. The frame is hidden, so a briefly changed drawing option probably never reaches the screen.

What the test should pin down is that each of these set messages moves the setting to the first value and then to the last, as seen by wx's method and by the get message after each send. No existing expectation is weakened: every value checked now is still checked through both reads, and another value that differs from it is checked as well. The check names stay the same, so a failure still points at the message by the name used today.

@@ -151,6 +151,34 @@
     // counts the closing null, so the buffer gets the four letters of "line", while for APPENDTEXT
     // and ADDTEXT the 1 is the number of bytes to take from the string.
     auto msg = [&](int iMessage, long w = 0, long l = 0) { return Msg(0, iMessage, w, l); };
+    // Checks a setting that may hold the expected value before the entry runs, as a default of the
+    // control or from the set-up of the view. One send of that value would then pass even if the
+    // number reached nothing. So lOther goes first and lLast after it: whatever the setting held
+    // before, one of the two sends has to change it. Each value is read back through fnRead, which
+    // asks the control's own method, and through the get message. Both are sent even after a
+    // mismatch, because the entries further down start from lLast.
+    auto takesBoth = [&](int iSet, int iGet, long lOther, long lLast, const std::function<long()>& fnRead)
+    {
+        bool bHeld = true;
+        for (long lValue : {lOther, lLast})
+        {
+            msg(iSet, lValue);
+            bHeld = bHeld && fnRead() == lValue && msg(iGet) == lValue;
+        }
+        return bHeld;
+    };
+    // The same for a setting of one margin or style: its index is the first argument of both
+    // messages, and the value is the second argument of the set message.
+    auto takesBothAt = [&](long lIndex, int iSet, int iGet, long lOther, long lLast, const std::function<long()>& fnRead)
+    {
+        bool bHeld = true;
+        for (long lValue : {lOther, lLast})
+        {
+            msg(iSet, lIndex, lValue);
+            bHeld = bHeld && fnRead() == lValue && msg(iGet, lIndex) == lValue;
+        }
+        return bHeld;
+    };
     // Values that look odd: colours are packed with red in the lowest byte, so 0x010203 is
     // wxColour(3, 2, 1). Marker 3 shows in the mask as 1 << 3, which is 8. Level 0x2400 is the
     // header flag 0x2000 plus the base 0x400, set under the container lexer so that no lexer
@@ -160,41 +188,74 @@
     const SCheck aChecks[] = {
         {"SETTABWIDTH/GETTABWIDTH", [&] { msg(SCI_SETTABWIDTH, 5); return v.GetTabWidth() == 5 && msg(SCI_GETTABWIDTH) == 5; }},
         {"SETINDENT", [&] { msg(SCI_SETINDENT, 6); return v.GetIndent() == 6 && msg(SCI_GETINDENT) == 6; }},
-        {"SETUSETABS", [&] { msg(SCI_SETUSETABS, 0); return !v.GetUseTabs() && msg(SCI_GETUSETABS) == 0; }},
-        {"SETTABINDENTS", [&] { msg(SCI_SETTABINDENTS, 1); return v.GetTabIndents() && msg(SCI_GETTABINDENTS) == 1; }},
+        {"SETUSETABS",
+         [&] { return takesBoth(SCI_SETUSETABS, SCI_GETUSETABS, 1, 0,
+                                [&] { return v.GetUseTabs(); }); }},
+        {"SETTABINDENTS",
+         [&] { return takesBoth(SCI_SETTABINDENTS, SCI_GETTABINDENTS, 0, 1,
+                                [&] { return v.GetTabIndents(); }); }},
         {"SETBACKSPACEUNINDENTS",
-         [&] { msg(SCI_SETBACKSPACEUNINDENTS, 1); return v.GetBackSpaceUnIndents() && msg(SCI_GETBACKSPACEUNINDENTS) == 1; }},
+         [&] { return takesBoth(SCI_SETBACKSPACEUNINDENTS, SCI_GETBACKSPACEUNINDENTS, 0, 1,
+                                [&] { return v.GetBackSpaceUnIndents(); }); }},
         {"SETMULTIPLESELECTION",
-         [&] { msg(SCI_SETMULTIPLESELECTION, 1); return v.GetMultipleSelection() && msg(SCI_GETMULTIPLESELECTION) == 1; }},
+         [&] { return takesBoth(SCI_SETMULTIPLESELECTION, SCI_GETMULTIPLESELECTION, 0, 1,
+                                [&] { return v.GetMultipleSelection(); }); }},
         {"SETADDITIONALSELECTIONTYPING",
-         [&] { msg(SCI_SETADDITIONALSELECTIONTYPING, 1); return v.GetAdditionalSelectionTyping() && msg(SCI_GETADDITIONALSELECTIONTYPING) == 1; }},
-        {"SETMULTIPASTE", [&] { msg(SCI_SETMULTIPASTE, 1); return v.GetMultiPaste() == 1 && msg(SCI_GETMULTIPASTE) == 1; }},
+         [&] { return takesBoth(SCI_SETADDITIONALSELECTIONTYPING, SCI_GETADDITIONALSELECTIONTYPING, 0, 1,
+                                [&] { return v.GetAdditionalSelectionTyping(); }); }},
+        {"SETMULTIPASTE",
+         [&] { return takesBoth(SCI_SETMULTIPASTE, SCI_GETMULTIPASTE, 0, 1,
+                                [&] { return v.GetMultiPaste(); }); }},
         {"SETVIRTUALSPACEOPTIONS",
-         [&] { msg(SCI_SETVIRTUALSPACEOPTIONS, 1); return v.GetVirtualSpaceOptions() == 1 && msg(SCI_GETVIRTUALSPACEOPTIONS) == 1; }},
-        {"SETMARGINTYPEN", [&] { msg(SCI_SETMARGINTYPEN, 1, 1); return v.GetMarginType(1) == 1 && msg(SCI_GETMARGINTYPEN, 1) == 1; }},
+         [&] { return takesBoth(SCI_SETVIRTUALSPACEOPTIONS, SCI_GETVIRTUALSPACEOPTIONS, 0, 1,
+                                [&] { return v.GetVirtualSpaceOptions(); }); }},
+        {"SETMARGINTYPEN",
+         [&] { return takesBothAt(1, SCI_SETMARGINTYPEN, SCI_GETMARGINTYPEN, 0, 1,
+                                  [&] { return v.GetMarginType(1); }); }},
         {"SETMARGINWIDTHN", [&] { msg(SCI_SETMARGINWIDTHN, 1, 21); return v.GetMarginWidth(1) == 21 && msg(SCI_GETMARGINWIDTHN, 1) == 21; }},
         {"SETMARGINMASKN", [&] { msg(SCI_SETMARGINMASKN, 1, 5); return v.GetMarginMask(1) == 5 && msg(SCI_GETMARGINMASKN, 1) == 5; }},
         {"SETMARGINSENSITIVEN",
-         [&] { msg(SCI_SETMARGINSENSITIVEN, 1, 1); return v.GetMarginSensitive(1) && msg(SCI_GETMARGINSENSITIVEN, 1) == 1; }},
+         [&] { return takesBothAt(1, SCI_SETMARGINSENSITIVEN, SCI_GETMARGINSENSITIVEN, 0, 1,
+                                  [&] { return v.GetMarginSensitive(1); }); }},
         {"SETEDGECOLUMN", [&] { msg(SCI_SETEDGECOLUMN, 77); return v.GetEdgeColumn() == 77 && msg(SCI_GETEDGECOLUMN) == 77; }},
-        {"SETEDGEMODE", [&] { msg(SCI_SETEDGEMODE, 1); return v.GetEdgeMode() == 1 && msg(SCI_GETEDGEMODE) == 1; }},
-        {"SETLAYOUTCACHE", [&] { msg(SCI_SETLAYOUTCACHE, 2); return v.GetLayoutCache() == 2 && msg(SCI_GETLAYOUTCACHE) == 2; }},
-        {"SETIDLESTYLING", [&] { msg(SCI_SETIDLESTYLING, 1); return v.GetIdleStyling() == 1 && msg(SCI_GETIDLESTYLING) == 1; }},
+        {"SETEDGEMODE",
+         [&] { return takesBoth(SCI_SETEDGEMODE, SCI_GETEDGEMODE, 0, 1,
+                                [&] { return v.GetEdgeMode(); }); }},
+        {"SETLAYOUTCACHE",
+         [&] { return takesBoth(SCI_SETLAYOUTCACHE, SCI_GETLAYOUTCACHE, 0, 2,
+                                [&] { return v.GetLayoutCache(); }); }},
+        {"SETIDLESTYLING",
+         [&] { return takesBoth(SCI_SETIDLESTYLING, SCI_GETIDLESTYLING, 0, 1,
+                                [&] { return v.GetIdleStyling(); }); }},
         {"SETLINESTATE/GETLINESTATE", [&] { msg(SCI_SETLINESTATE, 2, 9); return v.GetLineState(2) == 9 && msg(SCI_GETLINESTATE, 2) == 9; }},
         {"LINESONSCREEN", [&] { return msg(SCI_LINESONSCREEN) == v.LinesOnScreen(); }},
         {"DOCLINEFROMVISIBLE", [&] { v.HideLines(1, 1); bool b = msg(SCI_DOCLINEFROMVISIBLE, 1) == 2 && v.DocLineFromVisible(1) == 2; v.ShowLines(1, 1); return b; }},
-        {"SETBUFFEREDDRAW", [&] { msg(SCI_SETBUFFEREDDRAW, 0); return !v.GetBufferedDraw() && msg(SCI_GETBUFFEREDDRAW) == 0; }},
+        {"SETBUFFEREDDRAW",
+         [&] { return takesBoth(SCI_SETBUFFEREDDRAW, SCI_GETBUFFEREDDRAW, 1, 0,
+                                [&] { return v.GetBufferedDraw(); }); }},
         {"SETMOUSEDWELLTIME", [&] { msg(SCI_SETMOUSEDWELLTIME, 900); return v.GetMouseDwellTime() == 900 && msg(SCI_GETMOUSEDWELLTIME) == 900; }},
         {"SETSCROLLWIDTHTRACKING",
-         [&] { msg(SCI_SETSCROLLWIDTHTRACKING, 1); return v.GetScrollWidthTracking() && msg(SCI_GETSCROLLWIDTHTRACKING) == 1; }},
+         [&] { return takesBoth(SCI_SETSCROLLWIDTHTRACKING, SCI_GETSCROLLWIDTHTRACKING, 0, 1,
+                                [&] { return v.GetScrollWidthTracking(); }); }},
         {"SETSCROLLWIDTH", [&] { msg(SCI_SETSCROLLWIDTH, 333); return v.GetScrollWidth() == 333 && msg(SCI_GETSCROLLWIDTH) == 333; }},
-        {"SETVIEWWS", [&] { msg(SCI_SETVIEWWS, 1); return v.GetViewWhiteSpace() == 1 && msg(SCI_GETVIEWWS) == 1; }},
-        {"SETVIEWEOL", [&] { msg(SCI_SETVIEWEOL, 1); return v.GetViewEOL() && msg(SCI_GETVIEWEOL) == 1; }},
+        {"SETVIEWWS",
+         [&] { return takesBoth(SCI_SETVIEWWS, SCI_GETVIEWWS, 0, 1,
+                                [&] { return v.GetViewWhiteSpace(); }); }},
+        {"SETVIEWEOL",
+         [&] { return takesBoth(SCI_SETVIEWEOL, SCI_GETVIEWEOL, 0, 1,
+                                [&] { return v.GetViewEOL(); }); }},
         {"SETINDENTATIONGUIDES",
-         [&] { msg(SCI_SETINDENTATIONGUIDES, 1); return v.GetIndentationGuides() == 1 && msg(SCI_GETINDENTATIONGUIDES) == 1; }},
-        {"SETOVERTYPE", [&] { msg(SCI_SETOVERTYPE, 1); bool b = v.GetOvertype() && msg(SCI_GETOVERTYPE) == 1; msg(SCI_SETOVERTYPE, 0); return b; }},
-        {"SETWRAPMODE", [&] { msg(SCI_SETWRAPMODE, 1); return v.GetWrapMode() == 1 && msg(SCI_GETWRAPMODE) == 1; }},
-        {"SETHSCROLLBAR", [&] { msg(SCI_SETHSCROLLBAR, 0); return !v.GetUseHorizontalScrollBar() && msg(SCI_GETHSCROLLBAR) == 0; }},
+         [&] { return takesBoth(SCI_SETINDENTATIONGUIDES, SCI_GETINDENTATIONGUIDES, 0, 1,
+                                [&] { return v.GetIndentationGuides(); }); }},
+        {"SETOVERTYPE",
+         [&] { return takesBoth(SCI_SETOVERTYPE, SCI_GETOVERTYPE, 1, 0,
+                                [&] { return v.GetOvertype(); }); }},
+        {"SETWRAPMODE",
+         [&] { return takesBoth(SCI_SETWRAPMODE, SCI_GETWRAPMODE, 0, 1,
+                                [&] { return v.GetWrapMode(); }); }},
+        {"SETHSCROLLBAR",
+         [&] { return takesBoth(SCI_SETHSCROLLBAR, SCI_GETHSCROLLBAR, 1, 0,
+                                [&] { return v.GetUseHorizontalScrollBar(); }); }},
         {"SETCODEPAGE", [&] { msg(SCI_SETCODEPAGE, 65001); return v.GetCodePage() == 65001 && msg(SCI_GETCODEPAGE) == 65001; }},
         {"SETREADONLY", [&] { msg(SCI_SETREADONLY, 1); bool b = v.GetReadOnly() && msg(SCI_GETREADONLY) == 1; msg(SCI_SETREADONLY, 0); return b; }},
         {"SETUNDOCOLLECTION", [&] { msg(SCI_SETUNDOCOLLECTION, 0); bool b = !v.GetUndoCollection() && msg(SCI_GETUNDOCOLLECTION) == 0; msg(SCI_SETUNDOCOLLECTION, 1); return b; }},
@@ -203,9 +264,15 @@
         {"SETKEYWORDS", [&] { return msg(SCI_SETKEYWORDS, 0, reinterpret_cast<long>("a b")) == 0; }},
         {"STYLESETFORE", [&] { msg(SCI_STYLESETFORE, 5, 0x010203); return msg(SCI_STYLEGETFORE, 5) == 0x010203 && v.StyleGetForeground(5) == wxColour(3, 2, 1); }},
         {"STYLESETBACK", [&] { msg(SCI_STYLESETBACK, 5, 0x040506); return msg(SCI_STYLEGETBACK, 5) == 0x040506 && v.StyleGetBackground(5) == wxColour(6, 5, 4); }},
-        {"STYLESETBOLD", [&] { msg(SCI_STYLESETBOLD, 5, 1); return v.StyleGetBold(5) && msg(SCI_STYLEGETBOLD, 5) == 1; }},
-        {"STYLESETITALIC", [&] { msg(SCI_STYLESETITALIC, 5, 1); return v.StyleGetItalic(5) && msg(SCI_STYLEGETITALIC, 5) == 1; }},
-        {"STYLESETUNDERLINE", [&] { msg(SCI_STYLESETUNDERLINE, 5, 1); return v.StyleGetUnderline(5) && msg(SCI_STYLEGETUNDERLINE, 5) == 1; }},
+        {"STYLESETBOLD",
+         [&] { return takesBothAt(5, SCI_STYLESETBOLD, SCI_STYLEGETBOLD, 0, 1,
+                                  [&] { return v.StyleGetBold(5); }); }},
+        {"STYLESETITALIC",
+         [&] { return takesBothAt(5, SCI_STYLESETITALIC, SCI_STYLEGETITALIC, 0, 1,
+                                  [&] { return v.StyleGetItalic(5); }); }},
+        {"STYLESETUNDERLINE",
+         [&] { return takesBothAt(5, SCI_STYLESETUNDERLINE, SCI_STYLEGETUNDERLINE, 0, 1,
+                                  [&] { return v.StyleGetUnderline(5); }); }},
         {"STYLESETSIZE", [&] { msg(SCI_STYLESETSIZE, 5, 13); return v.StyleGetSize(5) == 13 && msg(SCI_STYLEGETSIZE, 5) == 13; }},
         {"STYLESETFONT", [&] { msg(SCI_STYLESETFONT, 5, reinterpret_cast<long>("Serif")); return v.StyleGetFaceName(5) == "Serif"; }},
         {"STYLESETHOTSPOT", [&] { msg(SCI_STYLESETHOTSPOT, 5, 1); return v.StyleGetHotSpot(5) && msg(SCI_STYLEGETHOTSPOT, 5) == 1; }},
